When a broken or stalled transfer test fails, the output says too little to find the cause. A wrong end state shows up without the state's name, the failure reason, the peer's refusal text or the bytes moved. Nothing says which requests the fake peer handled or how it treated them. A transfer that never finishes only reports that a condition was false. Failed checks on how a transfer ended should describe the transfer and list what the peer did with the requests it handled. The checks and the peer's behaviour must stay as they are.

The tests compare `broken->state()` and `retry->state()` with a `QuaymoverState` value and attach no message. `QuaymoverState` is a scoped enum, so GoogleTest can probably print it only as a number or as raw bytes. If an upload is expected to end in `QS_ERROR` and ends somewhere else, the reader gets two opaque values and has to look up the enum. The item already knows more: `failure()`, `failureDetail()`, `current()` and `total()` are all public, and none of them reaches the output.

The stalled case is worse. `ASSERT_TRUE(waitUntil(...))` fails with nothing but a false condition once `kBoundMs` has passed. From that output I cannot tell whether the transfer never began, is still moving bytes, or sits at some offset without the idle limit taking effect. Those are three different faults, and the item's state and byte counts are the first thing I would want to see.

The other half of the story is in the peer. `BreakingPeer` decides for each request whether to stop reading, reset the connection, take the upload, answer 404 or write a share of the file, and it records none of these decisions apart from the last complete body in `uploaded`. The 404 branch matters in particular. The real client may well try newer routes before it falls back to the plain download, so a change in that order would show up here as a failed transfer with no hint of which route was asked for.

I therefore let the peer keep a list of text lines, one for each request it has dealt with, written at the point where each decision is made. A line holds the request line, how many body bytes were read out of the announced length, and the outcome. A request whose body is still arriving gets no line, because the peer has not decided anything about it yet. In the stalled upload the "stalled" property makes later calls of `onData` return early, so that request is noted once.

On the transfer's side, `PeerTransfers` is the right home for a `describe` function, because both fixtures derive from it and it owns the peer. It takes a `QuaymoverItem`, so it serves uploads and downloads alike. The state gets its name from the existing `toString`. I know of no such function for `TransferFailure`, so its number goes into the text, and a comment says so. A second table of names in the test would have to follow that enum by hand.

I considered a `PrintTo` overload for `QuaymoverState`, which would improve each comparison without touching the checks. It would show the state's name and nothing else, though, and defining it in one test file while other test files may print the same type differently risks conflicting template instantiations. `SCOPED_TRACE` does not fit either: its message is built when the trace is set up, before the transfer has run. A message streamed into the assertion is evaluated only when the check fails, so it shows the item as it is at that moment and costs nothing in a passing run.

Take a download of a 1000-byte file with `tenths` at 3 and both `whole` and `stall` false. The peer announces 1000 bytes, writes 300 and closes. If the item wrongly ended as arrived, the present check prints two enum values. With the description, the output also names `QS_DOWNLOADED`, gives the byte counts, and ends with a line for the download request saying the peer wrote 300 of 1000 bytes, then closed. That points straight at a client accepting a short body.

Take next an upload with a 1000-byte body and the same share. The peer resets the connection once at least 300 body bytes have arrived, and the line gives the number actually read, which can be larger because data comes in chunks. With `tenths` at 0 the condition holds as soon as the headers are complete, so the line may well say 0 of 1000. That tells a reset before the first body byte apart from a request that never came, for which the description says that no request was handled.

One formatting trap deserves attention. A request line can contain percent-encoded characters such as `%2f`, and chained `arg` calls would treat the `%2` in it as a placeholder. I pass all values in a single `arg` call, which substitutes them in one pass and leaves inserted text alone. The request line appears in lower case, because `head` has already been lowered for matching.

The peer's conduct must not shift. The bytes written to the socket are computed by the same expression as now and only get a name so that their size can be noted, and the notes touch no socket. The expected values stay the same, and the "it had started moving" text remains in front of the description. No extra test is needed for the messages themselves. What the existing cases have to show is that they still pass with the notes in place.

@@ -43,7 +43,19 @@
     }
     QString address() const { return QStringLiteral("http://127.0.0.80:%1").arg(m_server.serverPort()); }
 
+    // One line for each request the peer answered, broke off or left
+    // hanging, in that order: shown when a check fails.
+    QStringList log;
+
 private:
+    // `head` is the request's head, `got` of `length` its body bytes read.
+    void note(const QByteArray& head, qint64 got, qint64 length, const QString& outcome)
+    {
+        // One arg() call: a request line may hold "%2f" and the like.
+        log.append(QStringLiteral("%1, %2 of %3 body bytes read: %4")
+                .arg(QString::fromLatin1(head.split('\r').constFirst()), QString::number(got),
+                    QString::number(length), outcome));
+    }
     void onData(QTcpSocket* socket)
     {
         if (socket->property("stalled").toBool())
@@ -64,16 +76,19 @@
                 // up and the sender can send no more.
                 socket->setReadBufferSize(64 * 1024);
                 socket->setProperty("stalled", true);
+                note(head, body.size(), length, QStringLiteral("stopped reading"));
                 return;
             }
             if (!whole && body.size() >= length * tenths / 10) {
                 socket->setProperty("answered", true);
+                note(head, body.size(), length, QStringLiteral("reset the connection"));
                 socket->abort();
                 return;
             }
             if (body.size() < length)
                 return;
             uploaded = body;
+            note(head, body.size(), length, QStringLiteral("took the upload"));
             answer(socket, R"({"code":200,"message":"","data":""})");
             return;
         }
@@ -81,6 +96,7 @@
             return;
         if (!head.startsWith("post /filemgr/downloadfile ")) {
             socket->setProperty("answered", true);
+            note(head, body.size(), length, QStringLiteral("answered 404"));
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 14\r\n\r\nPage not found");
             socket->disconnectFromHost();
             return;
@@ -88,7 +104,12 @@
         socket->setProperty("answered", true);
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
             + QByteArray::number(file.size()) + "\r\n\r\n");
-        socket->write(whole ? file : file.left(file.size() * tenths / 10));
+        const QByteArray share = whole ? file : file.left(file.size() * tenths / 10);
+        note(head, body.size(), length,
+            QStringLiteral("wrote %1 of %2 bytes, then %3")
+                .arg(QString::number(share.size()), QString::number(file.size()),
+                    stall ? QStringLiteral("went quiet") : QStringLiteral("closed")));
+        socket->write(share);
         if (!stall)
             socket->disconnectFromHost();
     }
@@ -129,6 +150,18 @@
         node.nodeUuid = QStringLiteral("peer");
         node.nodeAddress = peer.address();
         return mgrs.getTransferMgr(node);
+    }
+    // Where a transfer stands and what the peer did so far, for the message
+    // of a failed check; the failure is its number in TransferFailure.
+    std::string describe(const QuaymoverItem& item) const
+    {
+        const QString handled = peer.log.isEmpty() ? QStringLiteral("(no request)")
+                                                   : peer.log.join(QStringLiteral("\n  "));
+        return QStringLiteral("%1, failure %2 \"%3\", %4 of %5 bytes; the peer handled:\n  %6")
+            .arg(toString(item.state()), QString::number(static_cast<int>(item.failure())),
+                item.failureDetail(), QString::number(item.current()), QString::number(item.total()),
+                handled)
+            .toStdString();
     }
     void makeFile(qsizetype size)
     {
@@ -173,10 +206,10 @@
         QElapsedTimer took;
         took.start();
         startDetached(item->start());
-        ASSERT_TRUE(waitUntil([&] { return isFinalState(item->state()); }, kBoundMs));
-        EXPECT_EQ(item->state(), QuaymoverState::QS_ERROR);
-        EXPECT_EQ(item->failure(), TransferFailure::NoResponse);
-        EXPECT_GT(item->current(), 0) << "it had started moving";
+        ASSERT_TRUE(waitUntil([&] { return isFinalState(item->state()); }, kBoundMs)) << describe(*item);
+        EXPECT_EQ(item->state(), QuaymoverState::QS_ERROR) << describe(*item);
+        EXPECT_EQ(item->failure(), TransferFailure::NoResponse) << describe(*item);
+        EXPECT_GT(item->current(), 0) << "it had started moving; " << describe(*item);
         EXPECT_GE(took.elapsed(), 600);
         EXPECT_TRUE(item->prepareRetry());
     }
@@ -188,16 +221,16 @@
     const FileItem remote { FileUri(QStringLiteral("sd:/a.bin")), false, peer.file.size(), 0 };
     auto broken = peerMgr().getDownloadItems({ remote }, {})[0];
     runTask(broken->start());
-    EXPECT_EQ(broken->state(), QuaymoverState::QS_ERROR);
-    EXPECT_EQ(readFile(folder + QStringLiteral("a.bin")), "old");
+    EXPECT_EQ(broken->state(), QuaymoverState::QS_ERROR) << describe(*broken);
+    EXPECT_EQ(readFile(folder + QStringLiteral("a.bin")), "old") << describe(*broken);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("a.bin") })
         << "nothing half-written is left beside it";
 
     peer.whole = true;
     auto retry = peerMgr().getDownloadItems({ remote }, {})[0];
     runTask(retry->start());
-    EXPECT_EQ(retry->state(), QuaymoverState::QS_DOWNLOADED);
-    EXPECT_EQ(readFile(folder + QStringLiteral("a.bin")), peer.file);
+    EXPECT_EQ(retry->state(), QuaymoverState::QS_DOWNLOADED) << describe(*retry);
+    EXPECT_EQ(readFile(folder + QStringLiteral("a.bin")), peer.file) << describe(*retry);
 }
 
 TEST_P(BrokenTransferFixture, BrokenUploadEndsInErrorAndARetrySucceeds)
@@ -207,15 +240,15 @@
     auto broken
         = std::make_shared<FileUploadItem>(peerMgr(), env.clock.nowMs(), local, QStringLiteral("sd:/"));
     runTask(broken->start());
-    EXPECT_EQ(broken->state(), QuaymoverState::QS_ERROR);
-    EXPECT_TRUE(peer.uploaded.isEmpty());
+    EXPECT_EQ(broken->state(), QuaymoverState::QS_ERROR) << describe(*broken);
+    EXPECT_TRUE(peer.uploaded.isEmpty()) << describe(*broken);
 
     peer.whole = true;
     auto retry
         = std::make_shared<FileUploadItem>(peerMgr(), env.clock.nowMs(), local, QStringLiteral("sd:/"));
     runTask(retry->start());
-    EXPECT_EQ(retry->state(), QuaymoverState::QS_UPLOADED);
-    EXPECT_TRUE(peer.uploaded.contains(peer.file));
+    EXPECT_EQ(retry->state(), QuaymoverState::QS_UPLOADED) << describe(*retry);
+    EXPECT_TRUE(peer.uploaded.contains(peer.file)) << describe(*retry);
 }
 
 // Every tenth of the transfer, from before the first byte to the last one.
